The output check tests judge targets only by full path. A name judged inside an already open folder, which is how copies are written so that a swapped folder cannot redirect them, has no coverage here. Cover it for copies and reports where no link is allowed.

The test walks its table through OutputCheck::check, which takes a full path, and ends with /dev/null. OutputCheck::checkIn does the same judging for a name inside an open AtomicSave::Folder, and nothing in these lines calls it. It probably finds the file relative to the folder's descriptor, so a mistake there could let a copy replace a source while every check() expectation still holds.

I reuse the existing table, because checkIn() is declared to behave as check() does, except that it never accepts a link. The rows with mayBeLink false therefore already state the right answers for it. A second table would repeat those codes and could drift from the first. I skip the rows with mayBeLink true, since some of them probably expect a link to be written through, and checkIn() has no such permission to pass. A separate loop after the present one keeps that condition out of the check() expectations. The folder is opened from dir.path(), and ASSERT_TRUE on isValid() stops the test there if the open fails, so that later mismatches are not misleading.

Take the hard link to the source. Today its path goes through check() only, so a checkIn() that returned Code::None for it would go unnoticed. With the second walk, checkIn() gets the bare name and must return the row's copy code, which is probably CopyOverSource, and the matching report code for Kind::Report. For a name where no file exists, the expected code is Code::None and exists must come back false.

The exists variable again starts opposite to the expected value, so a call that forgets to set it fails. For a refused copy I also compare Problem::file with the full path, because that is what the user is shown, not the bare name. The trace gets its own suffix, so a failure tells which of the two walks it comes from. The comment at the top has to mention the second walk as well.

@@ -2,7 +2,9 @@
  * Checks how OutputCheck::check judges a target path for a copy or a report, against the
  * identities of the source files. The test builds a folder with a source, a hard link and symbolic
  * links to it and to another file, a dangling link, a FIFO and a folder. It then walks a table of
- * expected codes for both kinds, and of whether the target exists. A device path ends the test.
+ * expected codes for both kinds, and of whether the target exists. The rows that allow no link are
+ * walked again by name inside the open folder, with OutputCheck::checkIn. A device path ends the
+ * test.
  */
 #include "signing/OutputCheck.h"
 
@@ -78,6 +80,27 @@
         // The report kind gives the matching Report code for every case, with no exists output.
         EXPECT_EQ(OutputCheck::check(target, sources, c.mayBeLink, Kind::Report).code, c.report);
     }
+    // By name inside an open folder the answers are the same. The rows that allow a link are left
+    // out: checkIn() never writes through one.
+    const AtomicSave::Folder folder(dir.path());
+    ASSERT_TRUE(folder.isValid());
+    for (const Case &c : cases) {
+        if (c.mayBeLink)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " (in folder)");
+        const QString name = QLatin1String(c.name);
+        bool exists = !c.exists;
+        const Problem copy =
+            OutputCheck::checkIn(folder, name, d + name, sources, Kind::Copy, &exists);
+        EXPECT_EQ(copy.code, c.copy);
+        EXPECT_EQ(exists, c.exists);
+        // The full path is reported, not the bare name.
+        if (copy) {
+            EXPECT_EQ(copy.file, d + name);
+        }
+        EXPECT_EQ(OutputCheck::checkIn(folder, name, d + name, sources, Kind::Report).code,
+                  c.report);
+    }
     // A device is no place for a copy either.
     EXPECT_EQ(OutputCheck::check(QStringLiteral("/dev/null"), sources, true).code,
               Code::CopyNotARegularFile);
